The clipboard reader tests cover text and pictures, but none of them asks for copied files, although a snapshot has a place for them. A list of files that came back damaged, shortened or out of order would go unnoticed.

Please cover files offered by another program: one file, several whose names need encoding, and a list too large for a single transfer. Files should come back only when they are asked for, and files selected in PRIMARY should stay unread. An empty clipboard and an owner that stalls should give no files either.

PasteboardSnapshot carries a urls list, documented as the content of "text/uri-list" when it is asked for and offered, and Pasteboard::Content has a Urls flag to ask for it. The reads I am changing here do not use that flag: noOwnerAnswersEmpty and the hung owner case ask for Content::Text alone, and primaryGivesTextOnly asks for Text and Image. Nothing in these cases looks at snapshot.urls either, so the file part of a read can go wrong without any of them failing.

That gap matters because a file list is its own kind of content. It arrives as bytes like a text does, but it then has to be split into lines and decoded into QUrl values. A text case cannot notice a lost last line, a percent escape left undecoded or a changed order. The reader's implementation still has to be run against these cases. My expectations rest on what the header promises, not on how the parsing is done.

The first thing I need is a realistic payload. A small asUriList helper takes a list of QUrl and writes each one with toEncoded followed by a carriage return and a line feed, which is the line ending the text/uri-list format prescribes. Building the bytes from the same list that the test later compares against keeps the input and the expectation from drifting apart. A hand-written byte string beside a hand-written list would need two careful updates for every new row.

A concrete input shows what the helper gives. The file /srv/café menu.pdf becomes file:///srv/caf%C3%A9%20menu.pdf and a line ending. The reader should turn that back into a QUrl equal to QUrl::fromLocalFile of the same path. Under the present lines no such input exists, so a reader that kept the escape twice, or returned an empty urls list, would pass. Under the new lines the list comparison fails in both cases.

The main case is readsUrls, with one row per shape of list. One row holds a single file, which is the simplest thing to diagnose when something breaks. Another holds a name with an accent and a space, a plain name and a folder with a trailing slash. Its entries are deliberately not in alphabetical order, so an implementation that sorted them or collected them in an unordered container would be caught.

The third row is about size. A selection larger than one request is sent in INCR chunks, and a line can then be cut in the middle between two chunks. With manyFiles each line is 89 bytes: 19 for the scheme and folder, 64 for the padded number, 4 for the extension and 2 for the line ending. Forty thousand lines make 3,560,000 bytes. I verify in the data function that this exceeds 3 * 1024 * 1024, which is 3,145,728, so that a later change to the names cannot quietly shrink the row.

I keep that row well below Pasteboard::largestTextRead, which is 16 MiB. The header says what happens to a text or a picture past its limit, but it gives no such rule for a file list. Testing a list above that limit would mean inventing a contract in a test. A list of about three and a half megabytes needs no such rule, and it is already far more than anyone copies by hand.

In readsUrls I compare the sizes first and then the lists. The list comparison alone would be enough for correctness, but with forty thousand entries a plain count mismatch is the quickest hint that a chunk has been lost. I also check that the formats contain text/uri-list, that no picture appears and that the copy is not taken for a secret one. I say nothing about the text of such a copy, because the header does not settle whether a file list could also serve as text.

The header also says that urls are filled only when asked for. So the same reader reads the same owner a second time with Content::Text alone. That read must be answered and must still name text/uri-list among the formats, since the formats are always read, but its urls must be empty. Doing this after the first read also shows that the owner is free again after it has handed over the large list.

PRIMARY needs the opposite expectation. The header states that it gives text only, and primaryGivesTextOnly checks this for a picture: it requests Text and Image, sees image/png in the formats and requires a null image. I turn that case into a data-driven one with a picture row and a files row. Both rows ask for Text, Image and Urls, and both require a null image and empty urls. The picture row therefore keeps its former checks and gains one.

For the files row the values are plain. The owner offers one line for /srv/notes.txt under text/uri-list on PRIMARY, and the reader gets all three content flags. The formats must contain text/uri-list, which proves that the owner was really reached, and urls must still be empty. Without the check on the formats, a reader that saw no owner at all would pass for the wrong reason.

Two existing cases describe reads that bring nothing back, and they should say so for files as well. With no owner, the read asks for Text and Urls, so the flags go from 0x1 to 0x5. The snapshot must still be answered, carry change count 3 and have no text, and now it must have no urls. With the hung owner I make the same request and add the same check, while the time bounds and the announced size of 50,000,000 stay as they are.

I considered an owner written directly against xcb that offers text, files and pictures at once. The hung case already contains such a connection, and generalising it would be possible. It would however move a good deal of protocol code for the sake of these checks, and a mistake in it could hide a mistake in the reader. startOwner already takes a target and a selection, so xclip can play the owner with its own, independent handling of large transfers.

What remains is small. QUrl becomes a type this file uses by name, so I include its header directly instead of relying on Pasteboard.h to bring it in. The paths under /srv need not exist, because the test only passes their names through the selection and never opens them. The comment above primaryGivesTextOnly speaks of a picture alone, so it has to mention files too.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 #include <xcb/xcb.h>
 
@@ -87,6 +88,26 @@
         return png;
     }
 
+    // Files as a file manager offers them under text/uri-list: one encoded URL a line.
+    static QByteArray asUriList(const QList<QUrl>& urls) {
+        QByteArray list;
+        for (const QUrl& url : urls) {
+            list += url.toEncoded();
+            list += "\r\n";
+        }
+        return list;
+    }
+
+    // So many files, with names so long, that their list is far above one request.
+    static QList<QUrl> manyFiles() {
+        QList<QUrl> urls;
+        for (int i = 0; i < 40'000; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 64, 10, QLatin1Char('0'));
+            urls << QUrl::fromLocalFile(QStringLiteral("/srv/photos/") + number + QStringLiteral(".jpg"));
+        }
+        return urls;
+    }
+
     static void stop(QProcess& process) {
         if (process.state() == QProcess::NotRunning)
             return;
@@ -115,10 +136,12 @@
 
     void noOwnerAnswersEmpty() {
         SelectionReader reader(m_display);
-        const PasteboardSnapshot snapshot = reader.read(Pasteboard::Content::Text, 3, 500);
+        const PasteboardSnapshot snapshot =
+            reader.read(Pasteboard::Content::Text | Pasteboard::Content::Urls, 3, 500);
         QVERIFY(reader.isConnected());
         QVERIFY(snapshot.answered);
         QCOMPARE(snapshot.changeCount, 3);
+        QVERIFY(snapshot.urls.isEmpty());
         QVERIFY(!snapshot.text.has_value());
     }
 
@@ -188,6 +211,43 @@
         stop(owner);
         QVERIFY(snapshot.answered);
         QCOMPARE(snapshot.textSize, size);
+    }
+
+    // Files copied in another program come back complete and in the order they were offered, and
+    // only when they are asked for.
+    void readsUrls_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("one file") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/notes.txt"))};
+        // Not in alphabetical order, and with names that have to be encoded.
+        QTest::newRow("accents, spaces and a folder")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/notes.txt")),
+                           QUrl::fromLocalFile(QString::fromUtf8("/srv/caf\xc3\xa9 menu.pdf")),
+                           QUrl::fromLocalFile(QStringLiteral("/srv/Shared music/"))};
+        const QList<QUrl> many = manyFiles();
+        QVERIFY(asUriList(many).size() > 3 * 1024 * 1024);
+        QTest::newRow("40000 files, piece by piece") << many;
+    }
+
+    void readsUrls() {
+        QFETCH(QList<QUrl>, urls);
+        const QString format = QStringLiteral("text/uri-list");
+        QProcess owner;
+        QVERIFY(startOwner(owner, asUriList(urls), format));
+        SelectionReader reader(m_display);
+        PasteboardSnapshot snapshot =
+            reader.read(Pasteboard::Content::Text | Pasteboard::Content::Urls, 1, 5000);
+        QVERIFY(snapshot.answered);
+        QVERIFY(snapshot.formats.contains(format));
+        QCOMPARE(snapshot.urls.size(), urls.size());
+        QCOMPARE(snapshot.urls, urls);
+        QVERIFY(snapshot.image.isNull());
+        QVERIFY(!snapshot.secret);
+        // Asked for text alone, the reader names the format but leaves the files.
+        snapshot = reader.read(Pasteboard::Content::Text, 2, 5000);
+        stop(owner);
+        QVERIFY(snapshot.answered);
+        QVERIFY(snapshot.formats.contains(format));
+        QVERIFY(snapshot.urls.isEmpty());
     }
 
     // A picture is read whole up to the size of a picture file that is read, whatever the cap on
@@ -227,18 +287,29 @@
         stop(owner);
     }
 
-    // The primary selection is a selection of text: a picture selected there is not read.
+    // The primary selection is a selection of text: a picture or files selected there are not read.
+    void primaryGivesTextOnly_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("a picture") << pictureAsPng() << QStringLiteral("image/png");
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/srv/notes.txt"))};
+        QTest::newRow("files") << asUriList(files) << QStringLiteral("text/uri-list");
+    }
     void primaryGivesTextOnly() {
-        const QByteArray png = pictureAsPng();
-        QProcess owner;
-        QVERIFY(startOwner(owner, png, QStringLiteral("image/png"), "PRIMARY"));
-        SelectionReader reader(m_display);
-        const PasteboardSnapshot snapshot = reader.read(
-            Pasteboard::Content::Text | Pasteboard::Content::Image, 1, 5000, Pasteboard::Selection::primary);
-        stop(owner);
-        QVERIFY(snapshot.answered);
-        QVERIFY(snapshot.formats.contains(QStringLiteral("image/png")));
+        QFETCH(QByteArray, content);
+        QFETCH(QString, format);
+        QProcess owner;
+        QVERIFY(startOwner(owner, content, format, "PRIMARY"));
+        SelectionReader reader(m_display);
+        const Pasteboard::Contents everything =
+            Pasteboard::Content::Text | Pasteboard::Content::Image | Pasteboard::Content::Urls;
+        const PasteboardSnapshot snapshot =
+            reader.read(everything, 1, 5000, Pasteboard::Selection::primary);
+        stop(owner);
+        QVERIFY(snapshot.answered);
+        QVERIFY(snapshot.formats.contains(format));
         QVERIFY(snapshot.image.isNull());
+        QVERIFY(snapshot.urls.isEmpty());
     }
 
     void secretMarkIsSeen() {
@@ -319,13 +390,15 @@
         SelectionReader reader(m_display);
         QElapsedTimer elapsed;
         elapsed.start();
-        const PasteboardSnapshot snapshot = reader.read(Pasteboard::Content::Text, 9, 300);
+        const PasteboardSnapshot snapshot =
+            reader.read(Pasteboard::Content::Text | Pasteboard::Content::Urls, 9, 300);
         const qint64 took = elapsed.elapsed();
         stopping = true;
         owner.join();
         xcb_disconnect(hung);
         QVERIFY(!snapshot.answered);
         QVERIFY(!snapshot.text.has_value());
+        QVERIFY(snapshot.urls.isEmpty());
         if (announces)
             QCOMPARE(snapshot.textSize, qint64(50'000'000));
         QVERIFY2(took >= 250 && took < 1500, qPrintable(QString::number(took)));
